The INSERT tests check statements only for a server that reads a backslash as an escape character. A server can also treat the backslash as a plain character, and BuildInsertStatement takes that mode as its last argument, but no test here passes it. No test text contains a quote or a backslash either, so a mistake in either mode goes unnoticed and could store a wrong text. Please cover quotes and backslashes in text values for both modes, and check that integers, NULL and column names are written alike in both.

BuildInsertStatement has a fourth parameter, a TQuoting that defaults to BackslashEscapes, and BuildRowInsert takes the same type, so the mode is a real input of the statement. The tests call BuildInsertStatement with a table, columns and values and leave the mode at its default. NoBackslashEscapes, which stands for the sql_mode where a backslash is an ordinary character, is therefore never exercised here.

The default mode is thinly covered too. The text values in the present statements are harmless ones such as 'x', and they come out the same under either mode. If the mode were ignored, or the two branches were swapped, these checks would still pass. What is needed is input on which the two modes disagree.

The header states the rule for printable ASCII text. With backslash escapes, a double quote, a single quote and a backslash each get a backslash in front. Without them, a single quote is written twice and every other byte stands as it is. For d'agua the default mode gives 'd\'agua', while the plain mode gives 'd''agua'. Today neither result is pinned, and with the new cases both are.

I want each text beside both of its literals, because the contrast is the point of the test. The file already has a parameterised pattern for column names, a small struct of const char* members with a TEST_P and a list of cases, so I follow it with a struct holding the text, its escaped form and its plain form. Two separate lists, one per mode, would repeat the inputs and make it easy to extend one and forget the other. The test builds a whole statement instead of calling AppendValueLiteral directly, because that also proves that BuildInsertStatement passes its mode on to the value. Each text is also built with no mode given, which pins the default argument to the escaping form.

The cases that matter most are those with a backslash next to a quote. A text that ends in a backslash, fim\, must become 'fim\\' when backslashes escape, since otherwise the closing quote would be read as part of the text. In the plain mode it must become 'fim\', because doubling the backslash there would store two of them. A text made of a backslash followed by a single quote gives '\\\'' in one mode and '\''' in the other, which exercises both rules at once. A text with nothing to escape is included so that the shared form is pinned as well.

The mode should affect nothing except texts. For integers and NULL, one statement under NoBackslashEscapes is enough: 12 stays 12, and an absent value is written as NULL for an integer and for a text. It belongs beside the existing NULL check, which makes the same claim for the default mode.

Column names need a little more care, because they are enclosed as well, only in backquotes. AppendColumnName takes no mode, and a name with a backslash is quoted because the backslash lies outside [A-Za-z0-9_$]. Inside backquotes only a backquote is doubled. The name a\b must therefore come out as `a\b` with a single backslash in both modes, and a`b as `a``b`. I check this in a statement built once per mode, and I add a\b, a'b and a"b to the AppendColumnName cases, where a single quote and a double quote also stay as they are.

I keep the texts to printable ASCII. Other bytes go out as a hexadecimal literal according to the header, but the header does not settle the letter case of the digits, so an exact expectation there would rest on a guess. That form is also independent of the backslash mode, so it does not belong to this question. The literals full of backslashes are written as raw strings, because doubling every backslash for C++ on top of the doubling for SQL would make the expected values hard to check by eye.

The opening comment of the file describes how integers, texts and absent values are written, so it should also say that quotes and backslashes in a text depend on the mode while the rest does not. A short alias for TQuoting next to the one for TFieldKind keeps the calls readable. No program code has to change, since these expectations follow from the rules that the headers already state, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests how an INSERT statement is written from a table name, its column names and typed values.
  * Integers are written bare, text goes in single quotes, and an absent value becomes NULL whatever
- * its kind. AppendColumnName is tested on its own: a name gets backquotes when it is reserved,
+ * its kind. Quotes and backslashes in a text are written for the way the server reads a backslash
+ * (TQuoting); integers, NULL and column names come out alike in both modes.
+ * AppendColumnName is tested on its own: a name gets backquotes when it is reserved,
  * holds a character outside [A-Za-z0-9_$], or reads as a number. Otherwise it stays as written.
  */
 #include "db/AppendedRow.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using K = TFieldKind;
+using Q = TQuoting;
 
 // Columns and values are paired by position. Empty lists still give "()" on both sides.
 TEST(BuildInsertStatementTest, ColumnsAndValuesInFieldOrder) {
@@ -22,6 +25,11 @@
     EXPECT_EQ(BuildInsertStatement("t", {"id", "obs"}, {{K::Integer, std::nullopt}, {K::Text, std::nullopt}}),
               "INSERT INTO t (id, obs) VALUES (NULL, NULL)");
     EXPECT_EQ(BuildInsertStatement("t", {}, {}), "INSERT INTO t () VALUES ()");
+    // Where a backslash is a plain character, integers and NULL are written the same.
+    EXPECT_EQ(BuildInsertStatement("t", {"id", "total", "obs"},
+                                   {{K::Integer, "12"}, {K::Integer, std::nullopt}, {K::Text, std::nullopt}},
+                                   Q::NoBackslashEscapes),
+              "INSERT INTO t (id, total, obs) VALUES (12, NULL, NULL)");
 }
 
 // Quoting is decided for each name separately: only `order` and `min qty` get backquotes, while
@@ -31,6 +39,44 @@
                                    {{K::Integer, "1"}, {K::Integer, "2"}, {K::Integer, "3"}, {K::Text, "x"}}),
               "INSERT INTO t (produto_id, `order`, `min qty`, obs) VALUES (1, 2, 3, 'x')");
 }
+
+// The backslash mode concerns texts only: a backslash in a name stays single in both modes.
+TEST(BuildInsertStatementTest, NamesDoNotFollowTheBackslashMode) {
+    for (Q quoting : {Q::BackslashEscapes, Q::NoBackslashEscapes}) {
+        EXPECT_EQ(BuildInsertStatement("t", {"order", "a`b", "a\\b"},
+                                       {{K::Integer, "1"}, {K::Integer, "2"}, {K::Integer, "3"}}, quoting),
+                  "INSERT INTO t (`order`, `a``b`, `a\\b`) VALUES (1, 2, 3)");
+    }
+}
+
+// `escaped` is the literal of `text` where the server reads a backslash as an escape, `plain` the
+// one where it reads a backslash as an ordinary character.
+struct TTextCase {
+    const char* text;
+    const char* escaped;
+    const char* plain;
+};
+
+class InsertQuotingTest : public ::testing::TestWithParam<TTextCase> {};
+
+// Without a mode the statement is the one for backslash escapes.
+TEST_P(InsertQuotingTest, TextFollowsTheBackslashMode) {
+    const TInsertValue value{K::Text, GetParam().text};
+    const std::string head = "INSERT INTO t (obs) VALUES (";
+    EXPECT_EQ(BuildInsertStatement("t", {"obs"}, {value}), head + GetParam().escaped + ")");
+    EXPECT_EQ(BuildInsertStatement("t", {"obs"}, {value}, Q::BackslashEscapes), head + GetParam().escaped + ")");
+    EXPECT_EQ(BuildInsertStatement("t", {"obs"}, {value}, Q::NoBackslashEscapes), head + GetParam().plain + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InsertQuotingTest,
+    ::testing::Values(
+        // Nothing to escape, then a single and a double quote.
+        TTextCase{"min 5 un", "'min 5 un'", "'min 5 un'"}, TTextCase{"d'agua", R"('d\'agua')", "'d''agua'"},
+        TTextCase{R"(5" tubo)", R"('5\" tubo')", R"('5" tubo')"},
+        // A backslash: inside the text, at its end, and right before a quote.
+        TTextCase{R"(C:\tmp)", R"('C:\\tmp')", R"('C:\tmp')"}, TTextCase{R"(fim\)", R"('fim\\')", R"('fim\')"},
+        TTextCase{R"(\')", R"('\\\'')", R"('\''')"}));
 
 // `written` is exactly what AppendColumnName should append for `name`.
 struct TNameCase {
@@ -68,6 +114,8 @@
         // Characters outside [A-Za-z0-9_$].
         TNameCase{"min qty", "`min qty`"}, TNameCase{"a-b", "`a-b`"}, TNameCase{"obs\xe7", "`obs\xe7`"},
         TNameCase{"a`b", "`a``b`"}, TNameCase{"", "``"},
+        // Only a backquote is doubled: other quotes and a backslash stay as they are.
+        TNameCase{"a\\b", "`a\\b`"}, TNameCase{"a'b", "`a'b`"}, TNameCase{"a\"b", "`a\"b`"},
         // Names that read as numbers.
         TNameCase{"123", "`123`"}, TNameCase{"1e5", "`1e5`"}, TNameCase{"1E5x", "`1E5x`"},
         TNameCase{"0x1F", "`0x1F`"}, TNameCase{"0b101", "`0b101`"}));
